When a document fails to parse because an end tag does not match, or because the text ends while elements are still open, the tools print only the error line. Its position tells where the parser gave up, but the mistake is usually at a start tag much further up, and the user has to find that by hand. In these two cases, the report should add a note at the start tag of the innermost element still open, giving its name and, for a mismatch, the end tag that arrived instead. A report still carries at most one note, and the existing notes take precedence.

ReportParseError prints the error line at document.count and then looks for one likely cause. It knows three of them: a wide encoding, a DOCTYPE at or before the failure, and a byte beyond ASCII that ends a name. If none fits, the chain of conditions simply ends and the user has the error line alone.

That is thin for the two structural failures, ParseMismatchedEndTag and ParseIncomplete. Both are noticed late. A forgotten end tag in line 10 of a long file shows up at the end tag of some outer element, or at the end of the text. The error position is correct, but it is not where the document has to be corrected, and nothing in the report leads back to the start tag.

Take the text <a><b></a>. The parser should fail it with code 6, "Mismatched end tag". The first bytes show no wide encoding, DoctypeOffset returns SIZE_MAX, and the note about names concerns tag errors only, so today nothing follows the error line. What the user needs to hear is that b, opened at offset 3, is still open when </a> arrives.

The document cannot supply this. After a failed parse, its root is null and only parseErrorCode and count remain. Having the parser record its open elements would mean a new field in XmlDocument for the sake of one tool message. The reports here already re-examine the raw input, so I do the same: OpenTagOffset walks the text once, keeps the offsets of the open start tags in a vector, and returns the innermost one at the point of failure.

I considered scanning only up to document.count, but that depends on whether the parser leaves the offset before, inside or after the offending end tag, which would have to be checked in the parser. Finding the first end tag whose name differs from the innermost open start tag needs no such knowledge. The same walk also serves the incomplete case, where it runs to the end of the text and takes whatever is left on top of the vector.

The walk has to pass over markup that only looks like tags. Comments and processing instructions are already skipped in DoctypeOffset, including the detail that the dashes of <!--> must not close the comment they open. I move that step into AfterMisc and use it from both places, so the rule exists once. AfterMisc returns the offset it was given when neither construct stands there, and SIZE_MAX when one is unterminated. DoctypeOffset therefore breaks or runs out of its loop in the same cases as before.

CDATA sections are skipped in OpenTagOffset alone. They have no place before the root element, and DoctypeOffset stops at one today, so putting them into the shared helper would change its answer. Inside the root, a section such as <![CDATA[<x>]]> must not count as a start tag x.

A start tag also cannot be ended at the first > byte, because an attribute value may contain one. AfterTag therefore tracks the open quote. For <a t=">"><b></a>, the start tag of a ends after the second >, at offset 9, and b is pushed with offset 9. Without the quote handling, the walk would continue in the middle of the tag. That happens to be harmless here, but with <a t="><c>"> it would invent an element c. A tag whose last byte before > is a slash is empty and is not pushed.

The end of the text needs care as well. ParseInput calls Parse with only the data pointer, and that overload reads up to the first NUL byte, whereas input.size is the size of the whole file. If the walk continued beyond an embedded NUL, it could find end tags that the parser never reached. So the limit is strlen of the data, and a tag that is not complete before that limit ends the walk without touching the vector. A text cut off after <a></ still has a on top.

My walk is simpler than the parser, so the two can disagree about odd input. I would rather print nothing than a wrong hint. NoteOpenElement runs the walk only for the two codes, and it requires that a differing end tag was found exactly when the code is ParseMismatchedEndTag. If the parser says the document is incomplete while the walk meets a mismatch, or the reverse, there is no note. The same holds when no element is open, for example with an empty file.

With the new lines, <a><b></a> and code 6 give the error line followed by a note at line 1, column 4: "the element 'b' opened here is still open when the end tag '</a>' comes". For the text <a>, a line feed, and <b>x</b>, the parser presumably reports code 1. Today that is again only the error line. The walk pushes a at offset 0, pushes and pops b, and reaches the end, so the note stands at line 1, column 1: "the element 'a' opened here is still open where the text ends".

The new note comes last in the existing order. Wide text returns early, which matters because the walk compares single bytes. A DOCTYPE that the parser takes for a start tag would itself look like an unclosed element, and the existing note explains that far better. Keeping the new call in the final else also preserves the limit of one note per report.

The commands that check, format, merge and select all come through ParseInput, so each gains the extra line on standard error for these two failures. The returned false is unchanged, and with it whatever the callers decide from it. A test that compares the complete error output of a mismatched or truncated document would notice the line, so any such expectation still has to be checked. The walk costs one pass over the text and is made only after a failure; its vector should stay small, since the parser accepts at most 64 levels.

Tests should pin down the two examples above with their exact positions, and a nested case in which a closed inner element is not blamed. They should also cover an attribute value containing >, a comment and a CDATA section with tag-like content, and an empty element before the failure. A failing document with a DOCTYPE should still give exactly its one present note, and an empty input none. For DoctypeOffset, the cases with <!--> and an unterminated comment are worth keeping, because its skipping now goes through AfterMisc.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed XML parse into an error line and at most one note about its likely cause.
  * ParseInput hands the failed document to ReportParseError, which takes the failure position from
- * the document's count and then examines the input itself for a wide encoding, a DOCTYPE or a
- * non-ASCII byte at that position. The first cause that fits wins. Nothing is kept between calls:
+ * the document's count and then examines the input itself for a wide encoding, a DOCTYPE, a
+ * non-ASCII byte at that position or, after a mismatched end tag or an early end of the text, the
+ * element left open. The first cause that fits wins. Nothing is kept between calls:
  * the helpers scan raw bytes by offset, with SIZE_MAX for not found.
  */
 #include "tools/ParseReport.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "xml/XmlDocument.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The tag name that starts at `at`, up to white space, '/', '>' or the end; may be empty.
+std::string NameAt(const InputText& input, size_t at) {
+    size_t end = at;
+    while (end < input.size && !IsXmlSpace(input.data[end]) && input.data[end] != '/' && input.data[end] != '>') ++end;
+    return std::string(input.data + at, end - at);
+}
 
 bool StartsWith(const InputText& input, size_t at, const char* prefix) {
     size_t length = std::strlen(prefix);
@@ -30,6 +39,33 @@
     size_t length = std::strlen(terminator);
     for (size_t i = at; i + length <= input.size; ++i) {
         if (std::memcmp(input.data + i, terminator, length) == 0) return i + length;
+    }
+    return SIZE_MAX;
+}
+
+// Just after the comment or processing instruction at `at`; `at` itself when neither stands
+// there, SIZE_MAX when it is unterminated.
+size_t AfterMisc(const InputText& input, size_t at) {
+    // The search starts past the four opening bytes, so that the dashes of '<!-->' cannot also
+    // close it.
+    if (StartsWith(input, at, "<!--")) return After(input, at + 4, "-->");
+    if (StartsWith(input, at, "<?")) return After(input, at + 2, "?>");
+    return at;
+}
+
+// Just after the '>' that ends the start tag around `at`; one inside a quoted attribute value
+// does not count. SIZE_MAX when there is none.
+size_t AfterTag(const InputText& input, size_t at) {
+    char quote = '\0';
+    for (size_t i = at; i < input.size; ++i) {
+        char c = input.data[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
     }
     return SIZE_MAX;
 }
@@ -78,6 +114,56 @@
     return tagError && document.count < input.size && static_cast<unsigned char>(input.data[document.count]) >= 0x80;
 }
 
+// The offset of the innermost start tag still open at the first end tag with another name, whose
+// offset goes to `endTag`, or else at the end of the text, with SIZE_MAX in `endTag`. SIZE_MAX
+// when no element is open there.
+size_t OpenTagOffset(const InputText& input, size_t& endTag) {
+    endTag = SIZE_MAX;
+    std::vector<size_t> open;
+    // The parser reads up to the first NUL, which can come before input.size.
+    size_t end = std::strlen(input.data);
+    size_t at = 0;
+    while (at < end) {
+        if (input.data[at] != '<') {
+            ++at;
+            continue;
+        }
+        size_t next = AfterMisc(input, at);
+        if (next == at && StartsWith(input, at, "<![CDATA[")) next = After(input, at + 9, "]]>");
+        if (next == at) {
+            bool closing = StartsWith(input, at, "</");
+            next = closing ? After(input, at + 2, ">") : AfterTag(input, at + 1);
+            // A tag cut off by the end of the text neither opens nor closes anything.
+            if (next > end) break;
+            if (closing) {
+                if (open.empty()) return SIZE_MAX;
+                if (NameAt(input, at + 2) != NameAt(input, open.back() + 1)) {
+                    endTag = at;
+                    return open.back();
+                }
+                open.pop_back();
+            } else if (input.data[next - 2] != '/') {
+                open.push_back(at);
+            }
+        }
+        at = next;
+    }
+    return open.empty() ? SIZE_MAX : open.back();
+}
+
+// Prints the note about the element left open, for the two failures that come from one.
+void NoteOpenElement(const char* path, const InputText& input, const XmlDocument& document) {
+    bool mismatched = document.parseErrorCode == ParseMismatchedEndTag;
+    if (!mismatched && document.parseErrorCode != ParseIncomplete) return;
+    size_t endTag;
+    size_t open = OpenTagOffset(input, endTag);
+    // Where the scan and the parser disagree about the failure, no hint is better than a wrong one.
+    if (open == SIZE_MAX || mismatched != (endTag != SIZE_MAX)) return;
+    std::string message = "the element '" + NameAt(input, open + 1) + "' opened here is still open ";
+    message += mismatched ? "when the end tag '</" + NameAt(input, endTag + 2) + ">' comes" : "where the text ends";
+    ReportAt(path, input, open, "note", message);
+}
+
 }  // namespace
 
 const char* WideEncodingOf(const char* text, size_t size) {
@@ -94,15 +180,11 @@
             ++at;
         } else if (StartsWith(input, at, "<!DOCTYPE")) {
             return at;
-        } else if (StartsWith(input, at, "<!--")) {
-            // The search starts past the four opening bytes, so that the dashes of '<!-->' cannot
-            // also close it. An unterminated comment gives SIZE_MAX, which ends the loop as not
-            // found.
-            at = After(input, at + 4, "-->");
-        } else if (StartsWith(input, at, "<?")) {
-            at = After(input, at + 2, "?>");
         } else {
-            break;
+            // An unterminated comment gives SIZE_MAX, which ends the loop as not found.
+            size_t next = AfterMisc(input, at);
+            if (next == at) break;
+            at = next;
         }
     }
     return SIZE_MAX;
@@ -130,6 +212,8 @@
                  "document type declarations are not read: the parser takes '<!DOCTYPE' for a start tag");
     } else if (StoppedInName(input, document)) {
         ReportAt(path, input, offset, "note", "names are read as ASCII only: a byte beyond ASCII ends a name");
+    } else {
+        NoteOpenElement(path, input, document);
     }
 }
 
